When hook_gap_bench cannot do its job, it should say why. Today a side that fails, because the number given has an odd divisor or a thread cannot be moved, ends without a word, and the parent process drops the cause. Arguments are no better: a mistyped number is silently read as some other number, and a `--prime` with nothing after it is taken as the seconds. We want a failed side named together with its reason. Unreadable arguments, and a `--prime` below 5, should be refused with a usage line and exit code 2, so that nobody trusts figures from a run they did not ask for.

The bench runs each side in a child process and reads that child's standard output. When a side works, the child prints a line that starts with "result " and the parent scans six fields out of it. When a side does not work, `Measure` returns 2 or 3 and prints nothing, so the parent finds no result line and returns `std::nullopt`. The code 2 stands for a number that has an odd divisor and the code 3 for a failed move, but neither meaning reaches the person running the bench.

The exit code is lost on the way as well. `bench::RunSelf` waits for the child without looking at its status and returns only the text the child printed. It also sends the child's standard error to /dev/null, because the offscreen platform's notes would bury the tables. A message on standard error inside `Measure` would therefore vanish, so standard output is the channel that works without touching the shared header.

I therefore let the child print a line that begins with "failure: " and carries the reason, in the same way as it prints its result. A small helper, `Fail`, prints the line, flushes it and returns the exit code, so the call sites stay single return statements. The codes 2 and 3 keep their meaning for anyone who runs the measuring mode by hand. The parent looks for the result line first, and only without a usable one does it look for the failure line.

The alternative is to have the parent decode the child's exit status. That would mean changing `RunSelf`, which other benches probably rely on, and a status could not carry the divisor, the thread or the system's error text. Those details are what make the message useful, so text is the better choice.

For a number that is not a prime, the scan already returns the answer: `FirstOddDivisor` gives the first odd divisor, and the present code only compares it with 0. With `--prime 15` the child sees 3, returns 2 and is silent. With the new lines it reports "15 is not a prime: 3 divides it", and the parent puts "pool off: " or "pool on: " in front. The same check stands in the warm-up scans and in the timed loop, so both go through `FailNotPrime`.

`MoveEveryThreadOnto` has two ways to fail, and its `bool` merges them. Either /proc/self/task cannot be opened, or `sched_setaffinity` refuses some thread. I make it return a text that is empty on success and otherwise describes the first problem, with the thread's number, the processor and the text of `errno`. I copy `errno` into a local before building the string, because building it may allocate memory and I do not want the value to depend on that. As now, the loop goes on to the remaining threads after a refusal, and any refusal still fails the side.

There is one more quiet hazard in `Measure`. After the timed loop it calls `longest.back()`, which is undefined on an empty vector. The loop condition is tested before the first scan, so zero seconds in the measuring mode, or a long enough pause between computing `until` and testing it, leaves the vector empty. An explicit check before the sort turns that into a reported failure with its own code, 4.

A child can also end with neither line, for example when it crashes or never starts. The parent cannot know more in that case, so it says that the process ended without a result. That is still better than silence, because the side is named and the reader knows that the child did not give a reason of its own.

The arguments need the same care, since `std::atof` and `std::atoll` cannot report an error. The header comment writes the default as 999,999,937, and someone may well copy it in that form. `std::atoll` stops at the first comma and yields 999, which 3 divides, so both sides fail for a number the user never meant. With the new lines the argument is refused with "--prime takes a whole number of at least 5, not 999,999,937".

Other slips are worse, because they produce figures. `--prime 1e9` is read as 1, and a candidate below 3 returns 0 with no hook call, so the bench would time empty scans and compare them. A lone `--prime` at the end fails the `n + 1 < argc` test, falls into the seconds branch, becomes 0 there and is raised to 0.2. Both are refused under the new lines, the second with "--prime needs a number after it".

I set the lower limit for the prime at 5 because the scan tries odd divisors from 3 up to the candidate minus 2, and 5 is the smallest candidate for which that range holds anything. For the seconds I keep the existing floor: 0.05 or a negative number still becomes 0.2, since raising a short time is deliberate in the present code. What changes is text that is not entirely a number, such as "5s", which runs as 5 today and is refused from now on, and infinite or not-a-number values.

The two parsing helpers use `std::strtod` and `std::strtoll` with the end pointer, so trailing characters are noticed, and the whole-number one also checks `ERANGE`. They need `<cerrno>` and `<cmath>`. The refusal goes to standard error with a usage line, because here the bench is the parent process and its standard error is not discarded. It happens before the table heading is printed, so standard output stays empty.

Exit codes deserve a clear statement, because a script may branch on them. The header comment names 1 only for a ratio above 1.2. I extend it to say that 1 also covers a side that could not be measured, and that 2 means the arguments could not be read. The separate code for bad arguments keeps a typing mistake from looking like a regression in the pool.

A check by hand should run `--prime 15` and expect both sides to be named with the divisor 3. It should also try `--prime` alone, `--prime 999,999,937`, `--prime 4` and `5s`, and expect exit code 2 with the usage line each time. Plain runs with no arguments, with `0.05`, and with `2 --prime 999999937` should go through to the table as they do today. Running the measuring mode directly with 0 seconds should give the failure line about no scan having begun, with exit code 4.

@@ -9,7 +9,9 @@
 // between deliveries are the gaps between the hook's clock checks. Only scans begun after the move count.
 //
 // Usage: hook_gap_bench [seconds per side, default 5] [--prime P] (default 999,999,937, about 0.5 billion
-// divisors). Exits with 1 when the pool-on side's longest gap is more than 1.2 times the pool-off side's.
+// divisors). Exits with 1 when the pool-on side's longest gap is more than 1.2 times the pool-off side's, or
+// when a side could not be measured (which side and why is printed), and with 2 when the arguments cannot be
+// read.
 
 #include "bench/ChildMeasurement.h"
 #include "divisors/OddDivisorScan.h"
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,20 +77,42 @@
     bool posted_ = false;
 };
 
-// Moves every thread of this process onto `processor`, as taskset -a -p does.
-bool MoveEveryThreadOnto(int processor) {
+// Moves every thread of this process onto `processor`, as taskset -a -p does. Returns the first problem met,
+// or an empty text when there was none.
+std::string MoveEveryThreadOnto(int processor) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return false;
-    bool moved = true;
-    while (const dirent* entry = readdir(tasks))
-        if (entry->d_name[0] != '.')
-            moved = sched_setaffinity(std::atoi(entry->d_name), sizeof one, &one) == 0 && moved;
+    if (!tasks) {
+        const int error = errno;
+        return std::string("cannot list the threads in /proc/self/task: ") + std::strerror(error);
+    }
+    std::string problem;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.' || sched_setaffinity(std::atoi(entry->d_name), sizeof one, &one) == 0)
+            continue;
+        const int error = errno;
+        if (problem.empty())
+            problem = std::string("cannot move thread ") + entry->d_name + " onto processor " +
+                      std::to_string(processor) + ": " + std::strerror(error);
+    }
     closedir(tasks);
-    return moved;
+    return problem;
+}
+
+const char failureMark[] = "failure: ";
+
+// Ends a side that cannot be measured: prints "failure: <reason>" in place of the result line, on standard
+// output because RunSelf discards the child's standard error, and returns the exit code.
+int Fail(int code, const std::string& reason) {
+    std::printf("%s%s\n", failureMark, reason.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
+int FailNotPrime(std::int64_t candidate, std::int64_t divisor) {
+    return Fail(2, std::to_string(candidate) + " is not a prime: " + std::to_string(divisor) + " divides it");
 }
 
 struct Summary {
@@ -107,20 +133,22 @@
     divisors::SetParallelScan(pool);
     const unsigned workers = divisors::ParallelScanWorkers();
     for (int n = 0; n < 3; ++n)
-        if (divisors::FirstOddDivisor(prime) != 0)
-            return 2;
-    if (!MoveEveryThreadOnto(bench::FirstProcessor()))
-        return 3;
+        if (const std::int64_t divisor = divisors::FirstOddDivisor(prime); divisor != 0)
+            return FailNotPrime(prime, divisor);
+    if (const std::string problem = MoveEveryThreadOnto(bench::FirstProcessor()); !problem.empty())
+        return Fail(3, problem);
     GapNoter noter;
     std::vector<double> longest;
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
         noter.Begin();
-        if (divisors::FirstOddDivisor(prime) != 0)
-            return 2;
+        if (const std::int64_t divisor = divisors::FirstOddDivisor(prime); divisor != 0)
+            return FailNotPrime(prime, divisor);
         longest.push_back(noter.EndMs());
     }
+    if (longest.empty())
+        return Fail(4, "no scan began within the " + std::to_string(seconds) + " s given");
     std::sort(longest.begin(), longest.end());
     Summary s;
     s.scans = longest.size();
@@ -139,10 +167,40 @@
         bench::RunSelf({"measure", pool ? "on" : "off", std::to_string(seconds), std::to_string(prime)});
     const std::size_t at = text.rfind("result ");
     Summary s;
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "result %lf %lf %lf %zu %zu %u", &s.worst,
-                                               &s.p99, &s.median, &s.scans, &s.over4ms, &s.workers) != 6)
+    if (at != std::string::npos && std::sscanf(text.c_str() + at, "result %lf %lf %lf %zu %zu %u", &s.worst,
+                                               &s.p99, &s.median, &s.scans, &s.over4ms, &s.workers) == 6)
+        return s;
+    std::string reason = "the measuring process ended without a result";
+    if (const std::size_t mark = text.rfind(failureMark); mark != std::string::npos) {
+        const std::size_t from = mark + std::strlen(failureMark);
+        reason = text.substr(from, text.find('\n', from) - from);
+    }
+    std::printf("pool %s: %s\n", pool ? "on" : "off", reason.c_str());
+    return std::nullopt;
+}
+
+// The finite number that the whole of `text` is, if it is one.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
-    return s;
+    return value;
+}
+
+// The same for a whole number that 64 bits hold.
+std::optional<std::int64_t> ParseWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: hook_gap_bench [seconds per side] [--prime P]\n", problem.c_str());
+    return 2;
 }
 
 void PrintSide(const char* name, const Summary& s) {
@@ -158,10 +216,21 @@
     double seconds = 5;
     std::int64_t prime = 999'999'937;
     for (int n = 1; n < argc; ++n) {
-        if (std::strcmp(argv[n], "--prime") == 0 && n + 1 < argc)
-            prime = std::atoll(argv[++n]);
-        else
-            seconds = std::max(0.2, std::atof(argv[n]));
+        if (std::strcmp(argv[n], "--prime") == 0) {
+            if (n + 1 == argc)
+                return RefuseArguments("--prime needs a number after it");
+            const std::optional<std::int64_t> given = ParseWholeNumber(argv[++n]);
+            // Below 5 a scan has no divisor to try.
+            if (!given || *given < 5)
+                return RefuseArguments(std::string("--prime takes a whole number of at least 5, not ") +
+                                       argv[n]);
+            prime = *given;
+        } else {
+            const std::optional<double> given = ParseNumber(argv[n]);
+            if (!given)
+                return RefuseArguments(std::string("the seconds per side must be a number, not ") + argv[n]);
+            seconds = std::max(0.2, *given);
+        }
     }
     std::printf("%.1f s per side; scans of %lld after every thread was moved onto one processor\n", seconds,
                 static_cast<long long>(prime));
